When a typed call in the visual-actor fixture fails its check, the message gives the function id and nothing else about the call. A test that calls one function with many argument sets then leaves the reader guessing which call failed and what came back. Failures from Int, Float, Object and Vector should show the arguments passed and the result found, including the case of no result. Vector should also verify that the result has the size of a vector, and a call that pushes nothing should not have its result type examined. Passing tests must behave as before.

The four typed helpers, Int, Float, Object and Vector, all follow one pattern. They run the function through Call, expect a stack depth of 1, and take the value. Int, Float and Object also compare TopRow() with the row they want. On failure each check streams the same short text, "0x" followed by the id in hexadecimal. That identifies the function but not the call.

This matters because the tests call one id repeatedly with different arguments. A material test, for instance, calls 0x3ace through Float with {0, 0, 8}. If that call pushed an integer 0, the present message would show two differing row numbers and then 0x3ace. With the new text the same failure ends in "0x3ace(0, 0, 8) gives int 0", which states the call and the mistake together.

There is a second weakness in the same lines. The depth check is an EXPECT_EQ, so a failure does not stop the helper. When the function pushes nothing, Call returns 0 and the next line still evaluates TopRow(), which reads the descriptor at AI_gi_StackDepth - 1, that is, index -1. Whatever row that read yields is meaningless, and it happens in just the situation where the report should be trustworthy.

Vector has a gap of its own. It checks the depth but not the type, so a function that answers a float instead of a vector passes the only check there is. The comparison in the test might catch the wrong components later, but the message would then be about numbers and not about the wrong kind of result.

I put the text into one function, CallText, in an unnamed namespace, with WriteArg and WriteResult as its two parts. The alternative is to extend the stream expression in each helper, but the argument loop would then be repeated at every check. A SCOPED_TRACE inside Call is another option, but its scope would end when Call returns, before the checks run. Free functions also suffice because AI_gi_StackDepth and AI_TopDesc are global, so the fixture class needs no new member.

For arguments, the kind has to be recognisable, since passing 1 where 1.0f is meant is an easy slip with AIArg's implicit constructors. An integer prints plainly, a float gets the suffix f, a vector uses the existing stream operator for MATH_tdst_Vector, and an object prints as its handle in hexadecimal. So {1, 0.5f} reads as (1, 0.5f). An empty list gives an empty pair of parentheses. Floats use the default stream precision of six significant digits, which is enough to identify the argument a test wrote.

For results, WriteResult looks at the top descriptor without taking it. That is important because the helper still takes the value afterwards, and the message must not change what it finds. An int, a float and an object are printed with their value or handle. Any other type is given as "type row" and its number, because I would rather print the raw row than guess a format for it. An empty stack prints "no result" and never reaches AI_TopDesc, which is fatal there.

Each helper now keeps the depth in a local and checks the type only when that depth is above 0. With a depth of 0 the depth check fails with, for example, "0x20d7() gives no result", and no row is read. With a depth of 2 the depth check fails as before, the type of the top value is still checked, and the message describes that top value. With a depth of 1 both checks apply, so no existing condition is loosened.

I considered returning a default value from the helper when there is no result. That would let the test continue with an invented 0 or null, and a comparison against 0 would then succeed next to the real failure. I leave the take in place instead. The takers check the stack's bounds, so an empty stack probably still ends in the same fatal report as today, now preceded by a message that explains it.

For Vector I compare sizes and not a row constant: AI_TypeSize(TopRow()) must equal three floats, 12 bytes. Several type rows have that size, so this does not prove that the row is the vector row itself. It does reject the 4-byte results, such as int, float and object, as well as the 8-byte and 52-byte ones. A float result of 0.5 used to pass Vector's check and now fails with "gives float 0.5". AI_TakeVector copies three components, so any result it can properly fill from has this size.

Cost and compatibility are easy to judge. The text streamed to a gtest expectation is built only when the expectation fails, so a passing call formats nothing. The signatures stay as they are, and the values come from the same AI_Take functions, so callers such as the modifier tests that read a vector from 0x3e1e need no change. The std::ostringstream needs the sstream header, which joins the includes. The hexadecimal flag is sticky on a stream, so I switch back to decimal after the id and after each object argument.

What deserves pinning down is the failing side, because passing tests never reach this text. EXPECT_NONFATAL_FAILURE from gtest's own spi header would be the natural tool, with one case for a wrong type and one for mixed argument kinds. The case without a result also has to allow for the fatal report from the take. The existing calls already cover the passing side of the four helpers, and the new size check in Vector is the one condition they have not been held to before.

@@ -1,6 +1,8 @@
 // The visual-actor fixture.
 
 #include "AIVisualFixture.h"
+
+#include <sstream>
 
 #include "gfx/support/GfxContent.h"
 #include "modifier/MDFmodifier.h"
@@ -8,6 +10,61 @@
 
 namespace kootest
 {
+
+namespace
+{
+
+// Writes an argument so that its kind can be told: a float ends in f, an object is its handle.
+void WriteArg(std::ostream& out, const AIArg& arg)
+{
+    switch (arg.kind)
+    {
+    case AIArg::Int: out << arg.i; break;
+    case AIArg::Float: out << arg.f << "f"; break;
+    case AIArg::Vector: out << arg.v; break;
+    case AIArg::Object: out << "object 0x" << std::hex << uint32_t(arg.i) << std::dec; break;
+    }
+}
+
+// Writes the value on top of the stack and leaves it there. Types other than the three named here
+// are given by their row number.
+void WriteResult(std::ostream& out)
+{
+    if (AI_gi_StackDepth < 1)
+    {
+        out << "no result";
+        return;
+    }
+    const AI_tdst_StackDesc* top = AI_TopDesc();
+    if (top->w_Type == AI_Cw_RowInt)
+        out << "int " << AI_Word(top->p_Value);
+    else if (top->w_Type == AI_Cw_RowFloat)
+        out << "float " << AI_FloatOf(top->p_Value);
+    else if (top->w_Type == AI_Cw_RowObject)
+        out << "object 0x" << std::hex << uint32_t(AI_Word(top->p_Value)) << std::dec;
+    else
+        out << "type row " << top->w_Type;
+}
+
+// The failure text of a typed call, such as "0x3ace(0, 0.5f) gives int 3". It describes the stack
+// as it is now, so it must be made before the result is taken.
+std::string CallText(uint16_t id, const std::vector<AIArg>& args)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id << std::dec << "(";
+    const char* separator = "";
+    for (const AIArg& arg : args)
+    {
+        out << separator;
+        WriteArg(out, arg);
+        separator = ", ";
+    }
+    out << ") gives ";
+    WriteResult(out);
+    return out.str();
+}
+
+}  // namespace
 
 void AIVisualTest::SetUp()
 {
@@ -58,22 +115,26 @@
 // as an integer without notice. Float and Object do the same for their types.
 int32_t AIVisualTest::Int(OBJ_tdst_GameObject* o, uint16_t id, const std::vector<AIArg>& args)
 {
-    EXPECT_EQ(Call(o, id, args), 1) << "0x" << std::hex << id;
-    EXPECT_EQ(TopRow(), AI_Cw_RowInt) << "0x" << std::hex << id;
+    const int depth = Call(o, id, args);
+    EXPECT_EQ(depth, 1) << CallText(id, args);
+    // Without a result there is no row to read; the same holds in the other typed calls.
+    if (depth > 0) EXPECT_EQ(TopRow(), AI_Cw_RowInt) << CallText(id, args);
     return AI_TakeInt();
 }
 
 float AIVisualTest::Float(OBJ_tdst_GameObject* o, uint16_t id, const std::vector<AIArg>& args)
 {
-    EXPECT_EQ(Call(o, id, args), 1) << "0x" << std::hex << id;
-    EXPECT_EQ(TopRow(), AI_Cw_RowFloat) << "0x" << std::hex << id;
+    const int depth = Call(o, id, args);
+    EXPECT_EQ(depth, 1) << CallText(id, args);
+    if (depth > 0) EXPECT_EQ(TopRow(), AI_Cw_RowFloat) << CallText(id, args);
     return AI_TakeFloat();
 }
 
 OBJ_tdst_GameObject* AIVisualTest::Object(OBJ_tdst_GameObject* o, uint16_t id, const std::vector<AIArg>& args)
 {
-    EXPECT_EQ(Call(o, id, args), 1) << "0x" << std::hex << id;
-    EXPECT_EQ(TopRow(), AI_Cw_RowObject) << "0x" << std::hex << id;
+    const int depth = Call(o, id, args);
+    EXPECT_EQ(depth, 1) << CallText(id, args);
+    if (depth > 0) EXPECT_EQ(TopRow(), AI_Cw_RowObject) << CallText(id, args);
     return AI_TakeObject();
 }
 
@@ -81,7 +142,10 @@
 // through the address of x.
 MATH_tdst_Vector AIVisualTest::Vector(OBJ_tdst_GameObject* o, uint16_t id, const std::vector<AIArg>& args)
 {
-    EXPECT_EQ(Call(o, id, args), 1) << "0x" << std::hex << id;
+    const int depth = Call(o, id, args);
+    EXPECT_EQ(depth, 1) << CallText(id, args);
+    // Several rows have the size of a vector, so the size is checked and not one row.
+    if (depth > 0) EXPECT_EQ(AI_TypeSize(TopRow()), 3 * sizeof(float)) << CallText(id, args);
     MATH_tdst_Vector v;
     AI_TakeVector(&v.x);
     return v;
